The tests for pieces burst alone and for pairs both check when a cell reports completion, including rows marked kByRoutine, where the test itself lets the routine finish. Each test spells that check out with its own branching. One hard-codes frame 10 and the other measures the frame of Finish, and the comment on kByRoutine fits only the first. Please state the rule once so that both tables mean the same by kByRoutine, with the comment agreeing. The tables, the expected fixed delays and the strictness of the checks should stay as they are.

Both table tests have to answer the same question for a row: in which frame, counted from the start of the burst, must the cell report completion? A row gives either a fixed delay or the marker kByRoutine. For the marker, the check has three steps: the cell has not completed while the callback is held, Finish runs, and the completion falls in the frame of that Finish. This rule is currently written out twice, in slightly different forms.

The test for a piece alone branches on kByRoutine, steps 10 frames, expects -1 from CompletionFrame and calls Finish. After 40 more frames it branches on the marker again, inside the expected value, to replace it with 10. The pair test has an if and an else with a separate completion check in each, and its routine branch compares against rec.Now() - from. The comment on the constant says that the routine reports "here 10 frames after it started", which describes only the first test. Anyone who changes the rule has to find both copies and notice that the 10 in the ternary is tied to the 10 in Step.

I want a single helper, DueFrame, that turns a row's completion value into the frame to expect. For a fixed delay it returns the value unchanged. For kByRoutine it checks that the cell is still waiting, calls Finish and returns rec.Now() - from. Each test then has one unconditional comparison of CompletionFrame with the returned frame. The measured form is the better one to keep, because it follows the number of frames the test steps, whereas the literal 10 has to be kept in line by hand.

I also consider a helper that makes the final comparison itself. It does not suit the test for a piece alone, because a fixed delay of 18 cannot be checked after only 10 frames, so that test has to step again between Finish and the comparison. Returning the expected frame leaves stepping to the caller and fits both tests. Another option is to hold the callback for a longer, common time in the first test, but that changes how long a piece waits for its routine, and a refactoring has no need of that.

The one difference in stepping concerns the fixed rows of the first test. The initial Step(10) now runs for them too, so they get 50 frames instead of 40, the same total that the routine rows already get. A completion is logged with its own frame and CompletionFrame subtracts from, so the later reading does not shift the answer. The board has probably nothing left to do in those extra frames, since the fixed delays end by frame 18.

Two rows show the effect. With completion 18, the present code skips the branch, steps 40 frames and compares with 18; the new code steps 10, gets 18 back from DueFrame, steps 40 and compares with 18. With completion 99, which is kByRoutine, the present code expects -1 after 10 frames, calls Finish and later compares with 10. The new code makes the same -1 check, and DueFrame returns rec.Now() - 0, which is 10 after those ten steps. In the pair test a fixed delay of 1 is still compared with 1, and a routine row is still compared with the frame of Finish minus from.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because it returns an int and the fatal assertions of GoogleTest need a void function. That matches the present checks, which also carry on after a failure. A failed waiting check will now be reported at a line in the helper instead of in the test, so I add rec.Dump() to it, which the waiting checks lack today. The routine comparison in the pair test gains the dump as well.

No new test case is needed, because the existing tables exercise the helper. What they must keep pinning down is that a routine row does not complete before Finish, that it completes in the very frame of Finish, and that a fixed row completes after exactly its listed delay. The comment on kByRoutine has to change too, so that it names the frame of Finish instead of a count that holds in one test only.

@@ -92,7 +92,7 @@
 constexpr int A = 40, B = 41;
 // A marker and not a delay, so it must stay apart from the real frame counts in the tables, of
 // which 18 is the largest.
-constexpr int kByRoutine = 99;  // the routine reports, here 10 frames after it started
+constexpr int kByRoutine = 99;  // the routine reports, in the frame in which the test calls Finish
 
 // The frame, relative to `from`, in which cell `cell` reported its burst; -1 for none.
 int CompletionFrame(const BurstRecorder& rec, int cell, int from) {
@@ -100,6 +100,16 @@
   for (const auto& e : rec.Of(BurstRecorder::Complete))
     if (e.cell == cell) return e.frame - from;
   return -1;
+}
+
+// The frame, relative to `from`, in which cell `cell` has to report, given the `completion` of its
+// table row. A fixed delay comes back as it stands. For kByRoutine the cell must still be waiting;
+// the held callbacks are then run here, so the completion is due in the current frame.
+int DueFrame(BurstRecorder& rec, RecordingPort& port, int cell, int from, int completion) {
+  if (completion != kByRoutine) return completion;
+  EXPECT_EQ(CompletionFrame(rec, cell, from), -1) << rec.Dump();
+  port.Finish();
+  return rec.Now() - from;
 }
 
 // Of the special-piece goal units.
@@ -138,17 +148,14 @@
     RecordingPort port;
     BurstRecorder rec(board);
     board.At(4, 4)->Brust(false, 0, true, false);
-    if (c.completion == kByRoutine) {
-      // With the callback held, ten frames must pass without a completion. Finish then brings it
-      // in frame 10, the value expected below.
-      rec.Step(10);
-      EXPECT_EQ(CompletionFrame(rec, A, 0), -1);
-      port.Finish();
-    }
-    // Forty frames leave room for the longest fixed delay, 18.
+    // Ten frames pass with any callback still held, so a piece that does not wait for its routine
+    // is caught by DueFrame.
+    rec.Step(10);
+    const int due = DueFrame(rec, port, A, 0, c.completion);
+    // Forty more frames leave room for the longest fixed delay, 18.
     rec.Step(40);
     EXPECT_EQ(port.calls, std::vector<std::string>{c.routine});
-    EXPECT_EQ(CompletionFrame(rec, A, 0), c.completion == kByRoutine ? 10 : c.completion) << rec.Dump();
+    EXPECT_EQ(CompletionFrame(rec, A, 0), due) << rec.Dump();
     EXPECT_EQ(board.At(4, 4)->m_item, nullptr);
     EXPECT_EQ(Reports(board.mission), c.goals);
   }
@@ -270,15 +277,10 @@
       // The recording port only notes the call and leaves the other cell alone, so the test bursts
       // the passive half by hand. Without this its goal report would be missing from the list.
       board.At(passiveCell % 9, passiveCell / 9)->CombineBrust(ItemType::None);
-      if (c.completion == kByRoutine) {
-        EXPECT_EQ(CompletionFrame(rec, leaderCell, from), -1);
-        port.Finish();
-        // The completion must fall in the very frame of Finish, so the expected delay is measured
-        // from the start of the pair burst and not listed.
-        EXPECT_EQ(CompletionFrame(rec, leaderCell, from), rec.Now() - from);
-      } else {
-        EXPECT_EQ(CompletionFrame(rec, leaderCell, from), c.completion) << rec.Dump();
-      }
+      // Delays count from the start of the pair burst. No frame runs between DueFrame and the
+      // check, so a routine's completion has to come from within Finish itself.
+      const int due = DueFrame(rec, port, leaderCell, from, c.completion);
+      EXPECT_EQ(CompletionFrame(rec, leaderCell, from), due) << rec.Dump();
       EXPECT_EQ(port.calls, std::vector<std::string>{c.routine});
       rec.Step(30);
       EXPECT_EQ(Reports(board.mission), c.goals);
